A CID-keyed font can carry a FontMatrix of its own, ahead of the font dictionaries, but the loader ignores it and reads only the matrix inside each font dictionary. A font that puts the 0.001 scale at the font level and an identity matrix in its dictionaries therefore gets 1 unit per EM instead of 1000, and a slant given at the font level is lost. Please combine a complete font-level matrix with the matrix each font dictionary gives. Where the combination yields no usable units per EM, the dictionary's own matrix should stay in force, so that fonts loading today keep loading.

`cid_parse_font_matrix` starts by asking `current_dict` for the font dictionary the parser is in, and it returns at once when there is none. `current_dict` gives null while `num_dict` is still -1, that is, before the first font dictionary. A FontMatrix at the level of the whole font normally stands there, so its values are never read. No error is set either, so the font loads with the wrong geometry and gives no sign of it.

In PostScript, the matrix of a font dictionary maps glyph space to the space of the enclosing CIDFont, and the matrix of the CIDFont then maps that to character space. The effective matrix is the product of the two, with the dictionary's matrix applied first. The common layout puts 0.001 in the dictionaries and an identity, or nothing, at the font level. The present code is right for that layout only because multiplying by an identity changes nothing.

Take the opposite layout, with `[0.001 0 0 0.001 0 0]` at the font level and `[1 0 0 1 0 0]` in the dictionary. Values are read with a power of ten of 3, so the dictionary's fourth value arrives as 1000.0, which is 65536000 in 16.16. `GH_DivFix(1000, 65536000)` is 1, so `units_per_EM` becomes 1. With the font-level matrix applied, the fourth value of the product is 65536000 times 65536 divided by 65536000, which is 65536. That is 1.0 in the scaled form, and it gives 1000 units per EM with an identity `font_matrix`.

A slant shows the other half of the problem. With `[1 0 0.2 1 0 0]` at the font level and `[0.001 0 0 0.001 0 0]` in the dictionary, the present result is an upright identity matrix and 1000 units. In the product the third value is 65536 times 13107200 divided by 65536000, which rounds to 13107, or about 0.2. It lands in the `xy` entry of `font_matrix`, and the units per EM stay at 1000.

I keep the font-level matrix in `CID_ParserRec`, because it is only needed while the dictionaries are being read, and the public records have no member for it. Adding one to `CID_FaceInfoRec` would touch a header for a value that nobody needs after parsing. Combining the matrices after the walk is less attractive, since the callback normalizes each dictionary's matrix by its fourth value and the raw scale is gone by then. Inside the callback both matrices are still in the same raw form, and a font-level matrix recorded while `num_dict` is negative is by definition available before any dictionary matrix arrives.

`current_dict` also returns null when the index is beyond the array, so a null result alone cannot mean that the matrix belongs to the font. I test `num_dict < 0` for that and leave the existing check in place for the other case. A matrix in a surplus dictionary is thus still ignored.

The arithmetic needs care. Both operands are scaled by 1000, so their product has to be divided by 1000.0 in 16.16 to come back to the same scale. I do this in 64 bits and divide each product before adding, because the sum of two extreme 32-bit products could overflow even `int64_t`. Rounding to nearest keeps an identity exact: multiplying by 65536000 and dividing by 65536000 returns every value unchanged. Translations go through the same product and then have the font-level translation added, which is already scaled by 1000.

Compatibility matters most for fonts that state 0.001 at both levels. Read strictly, their scale is one millionth. The fourth value of the product is 65.536, which rounds to 66, and the units per EM come out near 993,000, far above the 0xFFFF limit. Today such a font loads with 1000 units, and turning it into `GH_Err_Invalid_File_Format` would be a regression. I therefore treat the product as optional: if a value does not fit in 32 bits, or if the units are not between 1 and 0xFFFF, the dictionary's own matrix stays in force. A dictionary matrix that is valid today can then never become an error through the font-level one.

This means the units have to be computed twice, once to judge the product and once for the final matrix, so the calculation moves into a small helper. It must not use 0 as its failure value. A fourth value above roughly 2 already rounds to 0 units, and the present code accepts that without an error. The helper returns -1 for a zero fourth value, for the one negative value whose magnitude does not fit, and for units above 0xFFFF. Those are exactly the cases that set the error now.

For a font-level matrix I require all six values. The dictionary path fills missing values with 0, but a shortened font-level array would spread those zeros into every dictionary, while ignoring it gives what happens today. I also put the cursor back after reading, so that the walk through the clear text continues from the same position as before, whatever follows the keyword. The parser header describes its `error` member as belonging to token skips, so reading the array probably leaves it alone, but that is worth checking with a malformed array.

Callers should notice the difference only in results. `cid_face_open` keeps its signature, and `cidobjs.cpp` calls it as before. What can change is `units_per_EM`, `font_matrix` and `font_offset`, and only for fonts whose font-level matrix is not an identity and combines to something usable.

Tests should pin down the two layouts above, expecting 1000 units and an identity matrix for the first, and 1000 units with an `xy` of 13107 for the second. A font with 0.001 at both levels should still give 1000 units, and an identity at the font level should match a font without one. A font-level array of fewer than six values should have no influence. A dictionary matrix whose fourth value is zero should still fail with `GH_Err_Invalid_File_Format` when there is no font-level matrix.

@@ -17,6 +17,8 @@
     uint32_t binary_length;  // of hexadecimal data once converted; 0 for binary data
     int32_t num_dict;        // the font dictionary being parsed; -1 before the first
     CID_Face face;
+    bool has_font_matrix;     // a whole FontMatrix came before the first font dictionary
+    GH_Fixed font_matrix[6];  // its values, scaled by 1000
 };
 typedef CID_ParserRec* CID_Parser;
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kHeaderLen = sizeof kHeader - 1;
 constexpr char kFontDictMarker[] = "%ADOBeginFontDict";
 constexpr ptrdiff_t kFontDictMarkerLen = sizeof kFontDictMarker - 1;
+constexpr int64_t kMatrixOne = int64_t{1000} << 16;  // 1.0 in a FontMatrix scaled by 1000
 
 CID_Face cid(GH_Face face) noexcept {
     return reinterpret_cast<CID_Face>(face);
@@ -39,6 +42,39 @@
     const CID_FaceInfoRec& info = parser->face->cid;
     if (parser->num_dict < 0 || parser->num_dict >= info.num_dicts) return nullptr;
     return &info.font_dicts[parser->num_dict];
+}
+
+// The units per EM of a FontMatrix scaled by 1000: 1000 / |fourth value|. A zero value has
+// none, a tiny one more than 16 bits can hold: -1 for both.
+GH_Fixed matrix_units(const GH_Fixed* m) noexcept {
+    const int64_t scale = m[3] < 0 ? -int64_t{m[3]} : int64_t{m[3]};
+    if (scale == 0 || scale > 0x7FFFFFFF) return -1;
+    const GH_Fixed units = GH_DivFix(1000, static_cast<GH_Fixed>(scale));
+    return units > 0xFFFF ? -1 : units;
+}
+
+// The product of two values scaled by 1000, rounded, in the same scale.
+int64_t mul_scaled(GH_Fixed a, GH_Fixed b) noexcept {
+    const int64_t product = int64_t{a} * b;
+    return (product < 0 ? product - kMatrixOne / 2 : product + kMatrixOne / 2) / kMatrixOne;
+}
+
+// Combines m, the FontMatrix of a font dictionary, with the one of the whole font; m applies
+// first. m stays as it is when the result does not fit or has no usable units per EM, as in
+// fonts that give the 0.001 scale at both levels.
+void apply_font_wide_matrix(CID_Parser parser, GH_Fixed* m) noexcept {
+    if (!parser->has_font_matrix) return;
+    const GH_Fixed* const wide = parser->font_matrix;
+    GH_Fixed product[6];
+    for (int i = 0; i < 6; ++i) {
+        const int row = i & ~1, col = i & 1;
+        int64_t v = mul_scaled(m[row], wide[col]) + mul_scaled(m[row + 1], wide[col + 2]);
+        if (i >= 4) v += wide[i];  // the translation
+        if (v < -0x7FFFFFFF || v > 0x7FFFFFFF) return;
+        product[i] = static_cast<GH_Fixed>(v);
+    }
+    if (matrix_units(product) <= 0) return;
+    std::memcpy(m, product, sizeof product);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,24 +102,27 @@
 
 void cid_parse_font_matrix(GH_Face gface, void* loader) {
     auto* parser = static_cast<CID_Parser>(loader);
+    if (parser->num_dict < 0) {
+        // The matrix of the whole font: kept for the font dictionaries, ignored when values
+        // are missing. The walk goes on from the same place either way.
+        uint8_t* const start = parser->root.cursor;
+        parser->has_font_matrix =
+            ps_parser_to_fixed_array(&parser->root, 6, parser->font_matrix, 3) == 6;
+        parser->root.cursor = start;
+        return;
+    }
     CID_FaceDict dict = current_dict(parser);
     if (!dict) return;
     GH_Fixed m[6] = {};  // missing values are 0
     (void)ps_parser_to_fixed_array(&parser->root, 6, m, 3);
-    const int64_t scale = m[3] < 0 ? -int64_t{m[3]} : int64_t{m[3]};
-    // The units per EM are 1000 / |fourth value|: a zero value has none, a tiny one more than
-    // 16 bits can hold.
-    if (scale == 0 || scale > 0x7FFFFFFF) {
+    apply_font_wide_matrix(parser, m);
+    const GH_Fixed units = matrix_units(m);
+    if (units < 0) {
         parser->root.error = GH_Err_Invalid_File_Format;
         return;
     }
-    const auto temp_scale = static_cast<GH_Fixed>(scale);
-    const GH_Fixed units = GH_DivFix(1000, temp_scale);
-    if (units > 0xFFFF) {
-        parser->root.error = GH_Err_Invalid_File_Format;
-        return;
-    }
     gface->units_per_EM = static_cast<uint16_t>(units);
+    const GH_Fixed temp_scale = m[3] < 0 ? -m[3] : m[3];
     if (temp_scale != 0x10000) {
         for (int i : {0, 1, 2, 4, 5}) m[i] = GH_DivFix(m[i], temp_scale);
         m[3] = m[3] < 0 ? -0x10000 : 0x10000;  // a flipped matrix stays flipped
